Chunks are meant to aim at 16 KB, but a RowStorage of width 0 misses that by far. If the width was never anything else, it uses 16 rows per chunk, which is 64 bytes, so a long run of discrete states needs thousands of tiny allocations. The same width reached from width 2 gives 4096 rows per chunk. The chunk size should follow from the width alone. RowsPerChunk() should report it after SetWidth(0), or from the first appended row if SetWidth was never called. A short width-0 storage may then hold 16 KB. Nonzero widths keep their present sizes.

The rows per chunk are derived from the row width in just one place, the tail of SetWidth. There the code computes rowBytes, divides kChunkBytesTarget by it, rounds down to a power of two, applies kMinRowsPerChunk and stores the result as chunkShift. That calculation is sound. The trouble is that it does not always run before the first row is stored.

SetWidth returns early when newWidth equals width. A new RowStorage starts with width 0 and chunkShift 4, as the class declares them, so SetWidth(0) on a new object takes the early return and leaves the initial shift in place. The same happens when nobody calls SetWidth at all and rows are appended at the default width. In both cases chunkShift holds a starting value that was never computed from a width.

Width 0 is a supported case, because every row carries a discrete state even when it has no values. Such a row needs sizeof(std::int32_t), so 4 bytes. With shift 4 a chunk holds 16 of them, which is 64 bytes against a target of 16 * 1024.

The result also depends on history. If I call SetWidth(2) and then SetWidth(0) on an empty storage, the second call passes the early return, rowBytes becomes 4, 4096 rows fit the target, and the shift becomes 12. A new storage given SetWidth(0) directly stays at shift 4. Both objects have the same width and no rows, yet their RowsPerChunk() differs by a factor of 256. No row is stored wrongly, but the chunk target is simply ignored in one of the two cases.

The cost shows up with many rows. For 100000 rows of width 0, a new storage allocates 6250 chunks of 64 bytes each. The table starts at kFirstTableCapacity, which is 16, and doubles whenever it is full, so it passes through ten tables up to a capacity of 8192. With shift 12 the same rows need 25 chunks, and the table grows once, from 16 to 32 entries.

The simplest idea would be a different initial value for chunkShift, but that value belongs to the class declaration, and it would be a second copy of a number that kChunkBytesTarget already determines. If someone changed the target later, the two could drift apart. I prefer to have one function of the width, ChunkShiftFor, and to call it wherever a layout is about to come into use.

There are two such moments besides an actual change of width. The first is SetWidth with an unchanged width. I keep the early return, because kept chunks of the same width must survive it, but I derive the shift before returning when chunkCount is 0. RowsPerChunk() then gives 4096 straight after SetWidth(0) on a new storage. If chunks exist, the shift must not be touched, since they are laid out for it, and it was already derived when the first of them was allocated.

The second moment is the allocation of the first chunk in SlotForNextRow. This covers a storage that never sees a SetWidth call. By then the local variable chunk has already been computed with the old shift, so I have to check that it stays correct. With chunkCount at 0 there can be no rows, so index is 0, and 0 shifted by any amount is 0. A change of shift at that point therefore cannot make the value stale. Until that first row, such a storage still reports its initial 16 rows per chunk, which I accept because no memory has been laid out yet.

Writing chunkShift during an append needs a look at the readers, because the class allows Size(), Row() and DiscState() on other threads while one thread appends. The write happens only while the storage has no chunk, so no row exists that a reader could legitimately ask for. A reader needs an index below a value returned by Size(), which reads the count with acquire. The count is released only after the row is complete, so a reader that sees the first row also sees the shift. I want the comment in ChunkOf to say this, since the argument is no longer obvious once an append can set the shift.

Deriving the shift at every first chunk also means that a storage emptied by Clear goes through the calculation again. Clear leaves the width alone and sets chunkCount to 0, so the next first chunk takes its shift from the same width. It is harmless repetition, and it saves me from tracking whether the shift was ever derived.

For other widths nothing should move. Width 10 gives 84 bytes per row, 195 rows fit, and 128 are used, so the shift is 7 both in the present expression and in ChunkShiftFor. Width 200 gives 1604 bytes per row, only 10 fit, and kMinRowsPerChunk raises the count to 16, so the shift is 4. I keep the expression as it is and only give the byte count and the shift names of their own.

Because the calculation becomes a constexpr function, I can have the compiler check the numbers that the comments quote. Static assertions for widths 0, 10 and 200 cover the plain target, the rounding and the minimum. Making DiscStateSlots constexpr too lets one more assertion confirm that a width-0 chunk is exactly 16 KB. I also assert that kMinRowsPerChunk is a power of two, since countr_zero would give a wrong shift otherwise.

There is one trade-off that a caller may notice. A width-0 storage with a single row now holds a 16 KB chunk instead of 64 bytes, and AllocatedBytes() will probably reflect that. I think this is right, because the same storage already behaves this way when its width was once different, and narrow nonzero widths also get chunks of many kilobytes. A width-0 storage with only a few rows pays for that consistency, while a long one saves most of its allocations.

A test should compare a new storage after SetWidth(0) with one that went through SetWidth(2) first, and expect 4096 from RowsPerChunk() in both. It should also append to a storage without any SetWidth call, expect 4096 after the first row, and then read back the discrete states on both sides of row 4096. The existing checks for widths 2 and 3 should hold unchanged, as the shift for those widths comes from the same expression as before.

@@ -1,6 +1,8 @@
 /*
  * Stores rows in heap chunks whose row count is a power of two, so a shift of the row index picks
- * the chunk and a mask picks the row inside it. Both Append overloads work in two steps:
+ * the chunk and a mask picks the row inside it. That row count follows from the row width alone.
+ * SetWidth derives it, and so does the allocation of the first chunk, because rows may be appended
+ * to a storage whose width was never set. Both Append overloads work in two steps:
  * SlotForNextRow finds or allocates the space, the values are copied in, and Publish writes the
  * discrete state and then raises the count. Readers go through the atomic table pointer, while the
  * writer uses the owning pointer and a plain chunk count. TruncateTo only lowers the count; Clear
@@ -18,17 +20,45 @@
 namespace {
 
 constexpr std::size_t kChunkBytesTarget = 16 * 1024;
+// Meant for rows so wide that fewer than this many fit the target. Must be a power of two, like
+// every row count of a chunk.
 constexpr std::size_t kMinRowsPerChunk = 16;
+static_assert(std::has_single_bit(kMinRowsPerChunk));
 constexpr std::size_t kFirstTableCapacity = 16;
 
 // A chunk is one array of doubles: rowsPerChunk rows of `width` values, followed by
 // rowsPerChunk int32 discrete states packed two per double slot.
-std::size_t DiscStateSlots(std::size_t rowsPerChunk)
+constexpr std::size_t DiscStateSlots(std::size_t rowsPerChunk)
 {
     // Rounds up to whole doubles: 16 rows need 64 bytes, which is 8 slots.
     return (rowsPerChunk * sizeof(std::int32_t) + sizeof(double) - 1) / sizeof(double);
 }
 
+// Bytes that one row takes inside a chunk: its values and its discrete state.
+constexpr std::size_t RowBytes(int width)
+{
+    return sizeof(double) * static_cast<std::size_t>(width) + sizeof(std::int32_t);
+}
+
+// The shift that turns a row index into a chunk index, for rows of `width` values. It depends on
+// nothing but the width, so storages of equal width get chunks of equal size, whatever widths they
+// had before.
+constexpr unsigned ChunkShiftFor(int width)
+{
+    // Rounding down to a power of two is what makes the shift and mask work.
+    const std::size_t fitting = std::max<std::size_t>(1, kChunkBytesTarget / RowBytes(width));
+    const std::size_t rows = std::max(kMinRowsPerChunk, std::bit_floor(fitting));
+    return static_cast<unsigned>(std::countr_zero(rows));
+}
+
+// Width 0 leaves only the discrete state, 4 bytes per row: 4096 rows fill the target exactly.
+static_assert(ChunkShiftFor(0) == 12);
+static_assert(DiscStateSlots(std::size_t{1} << ChunkShiftFor(0)) * sizeof(double) == kChunkBytesTarget);
+// Width 10 gives 84 bytes per row, 195 rows fit the target, and 128 are used.
+static_assert(ChunkShiftFor(10) == 7);
+// Width 200 would fit only 10, so the minimum of 16 applies and the chunk exceeds the target.
+static_assert(ChunkShiftFor(200) == 4);
+
 } // namespace
 
 RowStorage::ChunkTable::ChunkTable(std::size_t capacity) : chunks(new double*[capacity]()), capacity(capacity) {}
@@ -42,19 +72,20 @@
 {
     if (newWidth < 0)
         throw std::logic_error("RowStorage: negative row width");
-    if (newWidth == width)
+    if (newWidth == width) {
+        // A new storage already has width 0, so SetWidth(0) arrives here while chunkShift still has
+        // its initial value, which was not derived from any width. Existing chunks, on the other
+        // hand, are laid out for the current shift and must keep it.
+        if (chunkCount == 0)
+            chunkShift = ChunkShiftFor(width);
         return;
+    }
     if (Size() != 0)
         throw std::logic_error("RowStorage: the row width cannot change while rows exist");
     // Chunks kept by TruncateTo are laid out for the old width.
     Clear();
     width = newWidth;
-    const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(width) + sizeof(std::int32_t);
-    // Rounding down to a power of two is what makes the shift and mask work. Width 10 gives 84
-    // bytes per row, 195 rows fit the target, and 128 are used (shift 7). Width 200 would fit only
-    // 10, so the minimum of 16 applies and the chunk exceeds the target.
-    const std::size_t rows = std::max(kMinRowsPerChunk, std::bit_floor(std::max<std::size_t>(1, kChunkBytesTarget / rowBytes)));
-    chunkShift = static_cast<unsigned>(std::countr_zero(rows));
+    chunkShift = ChunkShiftFor(width);
 }
 
 std::size_t RowStorage::ChunkDoubles() const
@@ -65,7 +96,9 @@
 double* RowStorage::ChunkOf(std::size_t index) const noexcept
 {
     // The acquire pairs with the release store in SlotForNextRow, so the chunk pointers written
-    // before that store are visible here.
+    // before that store are visible here. chunkShift needs no atomic although an append may set it:
+    // that happens only before the first row is published, and `index` is below a Size() that has
+    // seen that row.
     return table.load(std::memory_order_acquire)->chunks[index >> chunkShift];
 }
 
@@ -95,6 +128,11 @@
     // After TruncateTo the chunk index can lie below chunkCount; the kept chunk is then reused and
     // nothing is allocated.
     if (chunk == chunkCount) {
+        // The first chunk fixes the layout. If SetWidth was never called, chunkShift still has its
+        // initial value here, so it is derived from the width now. Without chunks there are no
+        // rows: `index` is 0, and the chunk index computed above is 0 under any shift.
+        if (chunkCount == 0)
+            chunkShift = ChunkShiftFor(width);
         ChunkTable* current = ownedTable.get();
         if (!current || chunkCount == current->capacity) {
             const std::size_t capacity = current ? current->capacity * 2 : kFirstTableCapacity;
@@ -157,6 +195,8 @@
     table.store(nullptr, std::memory_order_release);
     ownedTable.reset();
     chunkCount = 0;
+    // The width stays as it is. The next row allocates a first chunk again, and SlotForNextRow then
+    // derives chunkShift from that width once more.
 }
 
 void RowStorage::TruncateTo(std::size_t newSize)
